When the command line names no command and its first unrecognised argument is an option, such as a mistyped one or `--completion` without its value, the error says there is no command of that name. The message should describe the actual mistake so that users can correct it.

When no subcommand was parsed, `answer` replaces CLI11's message with one of its own. It takes `app.remaining()`, and if that list is not empty, it reports the first entry as an unknown command. The cause of the problem is that the list holds whatever CLI11 could not place, so it can contain options as well as words. For `velmor --properties p.txt`, the present text is "there is no command '--properties'", which hides that the user has simply left out the command. For `velmor --completion` it is "there is no command '--completion'", although that option exists and only its value is missing.

I move the choice of message into a small helper, `withoutCommand`, because there are now four outcomes and the nested conditional would become hard to read. The first `velmor` example then gives "'--properties' is not an option of velmor itself; a command comes first". That wording fits both a typing error and an option that belongs to a command, so I need not search the subcommands for a matching option. The second example gives "--completion needs one value as the next argument, and nothing else". I could reject a wrong `--completion` before parsing instead, but `answer` already handles failed command lines, and a check there leaves requests for help alone, since those return earlier.

Some inputs need care. A lone "-" is conventionally standard input and not an option, so it keeps the unknown command message, and so does an empty argument; the size test covers both. For "--option=value" I quote only the part before the equals sign, which also means that `--completion=bash` gets the `--completion` message. The correct form, with the value as a separate argument, is probably answered before parsing and should not reach this code, which is worth checking.

The texts for a missing command and for an unknown word such as `nosuch` stay as they are, as do the `exitUsage` code and the closing hint about `--help`. If a subcommand was parsed, CLI11's own message is still used. Tests should pin down the two new messages, the "--option=value" form, and the unchanged texts for `nosuch`, for "-" and for an empty command line.

@@ -442,6 +442,19 @@
     return names;
 }
 
+// What is wrong with a command line in which no command was found.
+std::string withoutCommand(const CLI::App& app) {
+    const auto unknown = app.remaining();
+    if (unknown.empty()) return "no command; there are " + commandNames(app);
+    const std::string& first = unknown.front();
+    // A lone "-" is not an option.
+    if (first.size() < 2 || first.front() != '-') return "there is no command '" + first + "'";
+    // Of "--option=value", only the option is named.
+    const std::string option = first.substr(0, first.find('='));
+    if (option == "--completion") return "--completion needs one value as the next argument, and nothing else";
+    return "'" + option + "' is not an option of velmor itself; a command comes first";
+}
+
 // One without a registry.
 platform::SystemOptions emptyMachine() {
     platform::SystemOptions system;
@@ -459,14 +472,8 @@
         std::cout << out.str() << std::flush;
         return;
     }
-    std::string what = outcome.what();
-    // When no subcommand was parsed, CLI11's message is replaced. Leftover arguments mean an
-    // unknown command; none means no command was given, and the known commands are listed.
-    if (app.get_subcommands().empty()) {
-        const auto unknown = app.remaining();
-        what = unknown.empty() ? "no command; there are " + commandNames(app)
-                               : "there is no command '" + unknown.front() + "'";
-    }
+    // When no subcommand was parsed, CLI11's message is replaced.
+    const std::string what = app.get_subcommands().empty() ? withoutCommand(app) : outcome.what();
     throw Failure(exitUsage, what + " (velmor --help says more)");
 }
 
